A clipboard read can be confirmed for the wrong owner change. Reported and seen changes are matched by the owner's timestamp alone, but when an owner exits, its end is reported with the same timestamp as its claim. An owner can also claim again with a timestamp it has already used. If the later change has arrived but has not been reported yet, a read made for the earlier one is accepted with the later contents, and the later change's own read is then refused. Changes that differ in server time, owner or kind should be told apart.

The job of `ReadForReported` is to confirm a read only when the clipboard still holds the contents of the change the application has just been told of. It decides this by comparing `m_reportedTime`, set in `nativeEventFilter`, with `m_seenTime`, set in `ReadQueuedEvents`. Both values come from `IsClipboardChange`, which checks the event type and the selection and then hands out `Notify.selection_timestamp`. The whole decision therefore rests on that one field being different for different changes.

It is not always different. `selection_timestamp` is the time with which the current owner claimed the selection, not the time of the event. When the owner's window is destroyed or its client disconnects, XFixes sends another selection event, and the server leaves that claim time as it was. `IsClipboardChange` never looks at the `subtype` of the event, so the claim and the owner's end give the same value.

Take a window that claims the clipboard at server time 5000 with timestamp 5000, and whose client exits at 5003. Suppose our own connection has read both events, while Qt has handed on only the claim. Then `m_seen` is 2, `m_reported` is 1, and `m_seenTime` and `m_reportedTime` are both 5000. The present condition finds them equal and runs `Read`, although the owner is already gone.

No further change arrives during that read, so `m_seen` still equals `Before` and the read counts as the claim's contents. `m_confirmed` then presumably becomes 2. When Qt finally reports the owner's end, `m_seen == m_confirmed` holds and the call returns false. The clipboard code drops what it read whenever it gets false, so an empty result is credited to the claim and the change that really emptied the clipboard gets no read at all.

A second route to the same mistake needs no exiting client. An owner may claim the selection twice with the same timestamp, for instance when a toolkit passes the time of one user event both times. If the server handles these claims at 7010 and 7020, both with timestamp 7000, the present code sees 7000 twice. It accepts the second contents for the first change.

The event already carries what is needed to separate these cases. Besides the owner's timestamp it has `timestamp`, which is the server's time when the event was made, the `owner` window, and the `subtype`. I fold these four into one number in `ChangeStamp`, and `IsClipboardChange` hands out that number. In the first example the claim has server time 5000, a real owner window and the claim subtype, while the end has 5003, no owner and the client-close subtype, so the two stamps come from different parts.

The two connections must still agree on the same change, otherwise every read would be refused. The server sends all watching clients the same values for these four fields, so both connections compute the same stamp. The event's `window` and `sequence` are different: the first is the window that the particular client selected events on, and the second counts that client's requests. Including either would break the match, so I leave both out and say so in the comment.

Using `timestamp` alone would be the smallest correction, and it would handle 5000 against 5003. It would fail for a program that claims the clipboard and disconnects within one millisecond, which is a likely form of this race because the server can process both requests back to back. A claim by another client in that same millisecond would be missed too. The subtype and the owner cover those cases, and keeping the owner's timestamp costs nothing.

Comparing `m_reported` with `m_seen` directly looks tempting, since both are counts. However, the two connections do not necessarily start counting at the same change: an event from before our connection began watching may still be waiting in Qt's queue. Another native event filter could also swallow an event before ours sees it, and from then on the counts would disagree for good. A match on the latest change recovers with the next event, so I keep that approach.

The state behind this consists of two 32-bit members that are only ever compared for equality here, which is why I want one number and not a record of four fields. A plain xor or sum of the fields would let differences cancel out, so `Mixed` scrambles the value after each field. `Mixed` is one-to-one, so two changes that differ in just one field always get different stamps. When several fields differ, a collision remains possible in 32 bits, but only by rare chance, and I accept that.

The names `m_seenTime` and `m_reportedTime` stay, because they are declared in the class. They now hold stamps, so the local variables become `Stamp` and the comment in `ReadForReported` states what the members contain. The class's own comments still speak of timestamps and should be reworded when the header is next touched. I also write the ternary in its positive form as `Latest`. Its logic is the same: with nothing reported, nothing may have been seen, and otherwise the latest seen change must match the reported one.

With the new lines, the first example gives false for the claim, without running `Read`, because the latest stamp seen is that of the owner's end. When Qt reports the end, both stamps match, `m_seen` has not been confirmed yet, and the read runs and counts for that change. The caller does notice this: the claim is now refused and the owner's end is accepted. That is what the function is meant to promise. Two claims by one owner within one millisecond, with the same timestamp, still look alike, and the comment on `ChangeStamp` says so.

A test should have a helper client claim CLIPBOARD and disconnect, wait until the server has handled both, and only then let the application dispatch its events. The read made on the first report must be refused without calling `Read`, and the one on the second must be confirmed. A second case should claim twice from one window with the same explicit timestamp, a few milliseconds apart, and expect the same pattern. An ordinary single claim should still be confirmed once and refused on a repeated call, which guards against the two connections computing different stamps.

@@ -21,6 +21,34 @@
     T* Reply;
     ~TFreeing() { std::free(Reply); }
 };
+
+// Spreads Value over all the bits of the result. One-to-one: no two values give the same result.
+std::uint32_t Mixed(std::uint32_t Value) {
+    Value ^= Value >> 16;
+    Value *= 0x85ebca6bu;
+    Value ^= Value >> 13;
+    Value *= 0xc2b2ae35u;
+    Value ^= Value >> 16;
+    return Value;
+}
+
+// The stamp of a change of a selection's owner: the parts of the event that tell the change from another,
+// folded into one number that is good only for comparing. The owner's timestamp is not enough by itself:
+// the owner's end (its window destroyed, its client gone) comes with the timestamp the owner had claimed
+// the selection with, and an owner may claim anew with a timestamp it gave before. So the server's time,
+// the owner and the kind of the change count too.
+//
+// Changes that differ in a single part never share a stamp, and those that differ in more do so only by a
+// rare chance. Changes alike in every part (one owner's claims in the same millisecond) do share it.
+//
+// The server tells every client the same parts of a change. The event's window and sequence number are
+// the client's own, and stay out.
+std::uint32_t ChangeStamp(const xcb_xfixes_selection_notify_event_t& Notify) {
+    std::uint32_t Stamp = Mixed(Notify.timestamp);
+    Stamp = Mixed(Stamp ^ Notify.selection_timestamp);
+    Stamp = Mixed(Stamp ^ Notify.owner);
+    return Mixed(Stamp ^ Notify.subtype);
+}
 
 // The display the application's connection goes to; null (the DISPLAY variable) when Qt does not say.
 const char* ApplicationDisplay(QNativeInterface::QX11Application* X11) {
@@ -82,32 +110,32 @@
     xcb_disconnect(m_connection);
 }
 
-bool TX11ClipboardChanges::IsClipboardChange(const void* Event, std::uint32_t* Timestamp) const {
+bool TX11ClipboardChanges::IsClipboardChange(const void* Event, std::uint32_t* Stamp) const {
     // The top bit marks an event another client sent.
     const auto Type = static_cast<const xcb_generic_event_t*>(Event)->response_type & 0x7f;
     if (Type != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
     xcb_xfixes_selection_notify_event_t Notify;
     std::memcpy(&Notify, Event, sizeof Notify);
     if (Notify.selection != m_clipboard) return false;
-    *Timestamp = Notify.selection_timestamp;
+    *Stamp = ChangeStamp(Notify);
     return true;
 }
 
 bool TX11ClipboardChanges::nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) {
-    std::uint32_t Timestamp = 0;
-    if (EventType == "xcb_generic_event_t" && IsClipboardChange(Message, &Timestamp)) {
+    std::uint32_t Stamp = 0;
+    if (EventType == "xcb_generic_event_t" && IsClipboardChange(Message, &Stamp)) {
         ++m_reported;
-        m_reportedTime = Timestamp;
+        m_reportedTime = Stamp;
     }
     return false; // Qt goes on to report the change
 }
 
 void TX11ClipboardChanges::ReadQueuedEvents() {
     while (xcb_generic_event_t* Event = xcb_poll_for_event(m_connection)) {
-        std::uint32_t Timestamp = 0;
-        if (IsClipboardChange(Event, &Timestamp)) {
+        std::uint32_t Stamp = 0;
+        if (IsClipboardChange(Event, &Stamp)) {
             ++m_seen;
-            m_seenTime = Timestamp;
+            m_seenTime = Stamp;
         }
         std::free(Event);
     }
@@ -123,10 +151,14 @@
 }
 
 bool TX11ClipboardChanges::ReadForReported(const std::function<void()>& Read) {
+    if (!CatchUp() || m_seen == m_confirmed) return false;
     // The change reported reached this connection before the application heard of it; a later change
-    // seen here means the clipboard may hold that one's contents by now, and a read is no use.
-    if (!CatchUp() || m_seen == m_confirmed) return false;
-    if (m_reported == 0 ? m_seen != 0 : m_seen == 0 || m_seenTime != m_reportedTime) return false;
+    // seen here means the clipboard may hold that one's contents by now, and a read is no use. The end
+    // of the owner that made the change reported is such a later change: it leaves nothing to read.
+    // Both m_seenTime and m_reportedTime hold the change's stamp (ChangeStamp), which tells the two
+    // apart although they carry the same owner's timestamp.
+    const bool Latest = m_reported == 0 ? m_seen == 0 : m_seen != 0 && m_seenTime == m_reportedTime;
+    if (!Latest) return false;
     const std::uint64_t Before = m_seen;
     Read();
     if (!CatchUp() || m_seen != Before) return false;
